The upper-folder lookup for overlay mounts picks the wrong mount when one mount covers another. If something is mounted on /data/app and an overlay is later mounted on /data, a file at /data/app/x.db lies on the overlay, yet the lookup still answers from the hidden mount on /data/app. It then returns either no path or a path in an unrelated upper folder, so the lock that depends on it cannot guard the right file. The lookup should answer from the mount that really holds the file. Results for mounts that are not covered must stay as they are.

overlayUpperPath has to decide which line of /proc/self/mountinfo describes the mount that holds the file. Today it keeps the line with the longest mount point above the path, and on equal length the later line wins. The comment in the code states this rule as if it were how the kernel works, and it holds only as long as no mount is placed over a folder that already has a mount further down.

The kernel does not search for the longest mount point. It walks the path from the root and crosses into a mount as soon as it reaches a folder that is a mount point in the mount it is currently in. If /data/app is mounted first and /data later, the walk enters the new mount at /data and never gets to the older one. That older mount is still listed in mountinfo with its full mount point, so the length comparison prefers a mount that no path lookup can reach any more.

Take the path /data/app/x.db and three mounts: id 25 on / with a parent that is not listed, id 40 on /data/app with parent 25 and type ext4, and id 41 on /data with parent 25, type overlay and upperdir=/srv/up. Under the present lines best goes to 1 and then to 9, and the line for /data is skipped because 5 is less than 9. The type is therefore ext4 and the result is empty. If mount 40 is itself an overlay with upperdir=/srv/old, the result is /srv/old/x.db, which is worse, because it is a plausible path to a different file.

This matters because of the caller. The lock code in file_use_lock.cpp consults statfs first and goes on to lockUpper only when the file is on an overlay, and it takes the path from overlayUpperPath. So statfs correctly says overlay while this function describes another mount. An empty answer probably means that the second lock cannot be taken, and a wrong answer probably means that it is sought on the wrong file.

The information needed is already in each line: the first field is the mount's id and the second is the id of its parent. I collect the mounts whose point lies above the path into a small Mount struct, and let holdingMount follow the parent links downwards. Among the mounts attached to the current one, it enters the one with the shortest point, since that is the folder the walk meets first. In the example it goes from 25 to 41, finds nothing attached to 41, and stops. The rest of the path is /app/x.db, so the result is /srv/up/app/x.db.

A simpler rule would be to take the last matching line regardless of length. That gives the right answer in this example, but it relies on the listing being in mount order, which I do not want to assume for a namespace that was copied from another one. The parent ids state the relation directly. Asking the kernel for the mount id of an open descriptor is another option, but this function receives only a path, and the listing has to be read anyway to obtain the upperdir option.

The starting point needs some care. The top mount usually names a parent that this process does not see, but a root mount can also name itself, so isTop accepts both. In a chroot whose root is not a mount point there may be no line for /, and several mounts can then count as top; the shortest-point rule applies to them as well. Filtering by under before the walk loses no parent, because a mount's point always lies at or below the point of its parent. Each mount that is entered is taken out of the list, so the loop ends even if a mount is its own parent or the listing is inconsistent.

Ordinary layouts keep their answers. When /data/app is mounted on top of /data, its parent is the mount on /data, so the walk passes through /data and ends at /data/app, which is also the longest point. Two mounts stacked on the same folder are resolved by the parent link, as the upper one is attached to the lower one. If no mount matches, holdingMount returns an empty Mount, its type is not overlay, and the function returns an empty string as before. The upperdir parsing and the handling of a mount that shows only a subfolder keep their logic and merely read from the chosen Mount.

A test should pin down the covered case with both an ext4 and an overlay mount underneath, along with the plain nested case and two overlays stacked on one folder. Because the function reads /proc/self/mountinfo itself, such a test needs real mounts, most likely in a private mount namespace where the process is allowed to create them.

@@ -34,6 +34,41 @@
   return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == '/');
 }
 
+// One line of mountinfo; the options are still escaped.
+struct Mount {
+  int id = -1, parent = -1;
+  QByteArray point, root, type, options;
+};
+
+// Whether the mount hangs on none of the others: its parent is itself or
+// a mount this process does not see.
+bool isTop(const Mount &mount, const QList<Mount> &mounts) {
+  for (const Mount &other : mounts)
+    if (other.id == mount.parent && other.id != mount.id)
+      return false;
+  return true;
+}
+
+// The mount that holds a path, out of the mounts on the folders above it.
+// The kernel walks down from the root and enters the first mount point it
+// meets, so a mount on a shorter point covers its longer siblings.
+Mount holdingMount(QList<Mount> left) {
+  Mount holder;
+  for (;;) {
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+      const Mount &m = left.at(i);
+      if (holder.id < 0 ? !isTop(m, left) : m.parent != holder.id)
+        continue;
+      if (next < 0 || m.point.size() <= left.at(next).point.size())
+        next = i;
+    }
+    if (next < 0)
+      return holder;
+    holder = left.takeAt(next);
+  }
+}
+
 } // namespace
 
 bool isOverlay(unsigned long type) {
@@ -45,10 +80,8 @@
   if (!info.open(QIODevice::ReadOnly))
     return {};
   const QByteArray path = QFile::encodeName(file);
-  // The mount that holds the file is the last one mounted on the longest
-  // mount point above it.
-  QByteArray mountPoint, root, type, options;
-  qsizetype best = -1;
+  // The mounts on the folders above the file, covered ones among them.
+  QList<Mount> above;
   // A machine has hundreds of mounts at most; the file is read whole once.
   const QList<QByteArray> lines = info.readAll().split('\n');
   for (const QByteArray &line : lines) {
@@ -56,27 +89,24 @@
     const qsizetype dash = f.indexOf("-");
     if (f.size() < 10 || dash < 6 || dash + 3 >= f.size())
       continue;
-    const QByteArray at = unescape(f[4]);
-    if (!under(path, at) || at.size() < best)
-      continue;
-    best = at.size();
-    mountPoint = at;
-    root = unescape(f[3]);
-    type = f[dash + 1];
-    options = f[dash + 3];
+    const QByteArray point = unescape(f[4]);
+    if (under(path, point))
+      above.append(Mount{f[0].toInt(), f[1].toInt(), point, unescape(f[3]), f[dash + 1],
+                         f[dash + 3]});
   }
-  if (type != "overlay")
+  const Mount mount = holdingMount(above);
+  if (mount.type != "overlay")
     return {};
   QByteArray upper;
-  for (const QByteArray &option : options.split(','))
+  for (const QByteArray &option : mount.options.split(','))
     if (option.startsWith("upperdir="))
       upper = unescape(option.mid(9));
   if (upper.isEmpty() || !upper.startsWith('/'))
     return {};
   // The file's place below the mount, below the folder of the overlay the mount shows.
-  QByteArray rest = path.mid(mountPoint == "/" ? 0 : mountPoint.size());
-  if (root != "/")
-    rest = root + rest;
+  QByteArray rest = path.mid(mount.point == "/" ? 0 : mount.point.size());
+  if (mount.root != "/")
+    rest = mount.root + rest;
   return QDir::cleanPath(QFile::decodeName(upper + rest));
 }
 
